The terminal play test shrinks the window to 20 by 10 and waits for "Make the", but would still pass if parts of the fight stayed drawn outside the small window, or if the notice stayed up after the window grew back. Make the test fail in both situations, without depending on how quickly the program redraws, because a player would see a garbled screen.

The comment in the test promises two things: a terminal that is too small says so instead of drawing over itself, and the fight is whole again at the old size. The present checks establish less than that. After `t.Resize(20, 10)` the test only waits for "Make the" to appear somewhere. `screen` is created as 80 by 24, so it can still hold text in cells that a 20 by 10 window does not have, and nothing looks there.

This also weakens the next check. "[a] Drunk Rollo: HP 22/30" is 25 characters long. If the program printed its notice and left that row in place, `Until` would find the old row immediately after `t.Resize(80, 24)`, without any redraw. Likewise, a notice left on top of the restored fight passes today, because `Until` can only wait for text to be present.

I want two more conditions to wait for: everything shown lies inside a given size, and a text is gone. A plain `EXPECT_FALSE` on `screen.Contains` would be shorter, but the program's output arrives in chunks, so one look at the screen could catch it half drawn. Both conditions therefore need the same read loop as `Until`. I move that loop into `UntilScreen`, which takes the condition, and `Until` keeps its signature and meaning. Making it a member template lets the lambdas be passed directly, with no further header. Another way is to have `Resize` replace `screen` with one of the new size, but that would throw away the very leftovers I want to detect, along with any escape sequence still waiting for its last bytes.

`UntilWithin` has to count cells, not bytes. `Row` drops trailing blanks and returns UTF-8, and the screen stores one character per cell, so counting the bytes that are not continuation bytes gives the column where the text ends. Twenty three-byte line characters count as 20 and fit in 20 columns, whereas `row.size()` would give 60. For `UntilWithin(20, 10)`, the 25-character Rollo row is refused on any row, and a single character on row index 10 is refused because the allowance from there down is 0. A blank cell in reverse video at the end of a row goes unnoticed, which is acceptable because the check is about leftover text.

The order in the test matters. `UntilWithin(20, 10)` comes after "Make the" is seen and before the window grows, so once it passes, the Rollo row cannot still be on the screen and the following `Until` has to wait for a real redraw. `UntilGone("Make the")` then comes after that row is back. I expect the program to meet both conditions, since the curses library normally clears the screen when it learns of a new size. If it does not, the wait ends at the 30-second default and the failure prints the screen text, as the neighbouring assertions do.

@@ -20,13 +20,36 @@
     testsupport::TerminalScreen screen{80, 24};
     size_t fed = 0;
 
-    // Reads what the program draws until the screen shows the text (anywhere on one row).
-    bool Until(const std::string& text, double seconds = 30) {
+    // Reads what the program draws until the condition on the screen holds.
+    template <typename Condition>
+    bool UntilScreen(const Condition& holds, double seconds) {
         return game.ReadUntil(
             [&](const std::string& out) {
                 screen.Feed(std::string_view(out).substr(fed));
                 fed = out.size();
-                return screen.Contains(text);
+                return holds();
+            },
+            seconds);
+    }
+    // Until the screen shows the text (anywhere on one row).
+    bool Until(const std::string& text, double seconds = 30) {
+        return UntilScreen([&] { return screen.Contains(text); }, seconds);
+    }
+    // Until no row of the screen shows the text.
+    bool UntilGone(const std::string& text, double seconds = 30) {
+        return UntilScreen([&] { return !screen.Contains(text); }, seconds);
+    }
+    // Until all the text shown lies in the top left cols x rows cells, as a window of that size needs.
+    bool UntilWithin(int cols, int rows, double seconds = 30) {
+        return UntilScreen(
+            [&] {
+                for (int r = 0; r < 24; ++r) {
+                    int used = 0;  // cells, one UTF-8 character each: continuation bytes do not count
+                    for (char c : screen.Row(r))
+                        if ((c & 0xC0) != 0x80) ++used;
+                    if (used > (r < rows ? cols : 0)) return false;
+                }
+                return true;
             },
             seconds);
     }
@@ -73,8 +96,10 @@
     // Too small a terminal says so instead of drawing over itself; back at its size the fight is whole.
     t.Resize(20, 10);
     ASSERT_TRUE(t.Until("Make the")) << t.screen.Text();
+    ASSERT_TRUE(t.UntilWithin(20, 10)) << t.screen.Text();
     t.Resize(80, 24);
     ASSERT_TRUE(t.Until("[a] Drunk Rollo: HP 22/30")) << t.screen.Text();
+    ASSERT_TRUE(t.UntilGone("Make the")) << t.screen.Text();
     // A key no touchable carries is answered, and the game goes on.
     t.game.Write("z");
     ASSERT_TRUE(t.Until("No key 'z' on this screen")) << t.screen.Text();
